The test for a dialog without a system menu shows an altered gallery and repeats the modal-run scaffolding by hand, because the fixture's Run helper can only show the standard gallery. It also skips the filling and settling that Run provides. Run should work for an altered gallery too, and its optional fill callback, which serves no test, should go. The test must check what it checks today.

Run hard-codes Gallery() in its call to RunModal, so a test that needs a different template has no way in. WithoutSystemMenuTheCloseBoxDoesNothing needs one, since it sets systemMenu to false. It therefore calls RunModal itself and repeats the pattern: return unless the event is Init, cast the Dialog to FltkDialog, and queue the steps with Later. Meanwhile Run offers a different extension point, the fill callback, which defaults to empty and which I believe no test passes. The helper varies in a way that isn't needed and is fixed where variation is needed.

I replace the fill parameter with the template to show, defaulting to Gallery(). Calls that pass only steps compile as before and get the same dialog. The alternative is a second helper that takes a template, with Run forwarding to it, but that leaves two entry points for one job and keeps the idle callback. If some call does pass a callable as the second argument, the compiler rejects it, because a callable does not convert to a DialogTemplate. The removal therefore can't silently change a test.

Lifetimes need a moment's thought. The parameter is a const reference, and with the default it binds to a temporary that lives until the full expression containing the Run call ends. Run returns only after RunModal does, so the template outlives the dialog. FltkDialog also keeps its own copy of the template. The altered template in the test is a local variable, which is safe for the same reason.

For the altered gallery with systemMenu false, the present test sends the close event from a bare Later callback, expects Ended() to be false, and ends the dialog with -1, so result is -1. Through Run, the same three steps receive the FltkDialog directly and result is still -1. What differs is the preparation: FillGallery has run and Settle has let the window map and paint before the close event arrives. That is closer to what a user faces, and neither step should affect whether the close box is honoured. For a call such as Run(steps), the first argument to RunModal is still a fresh Gallery(), so the other tests see the same controls and starting state.

The explicit End(-1) stays in the test. Run has its own ending for steps that leave the dialog open, with 99, and the gallery's close result is 7, so -1 can only come from the test's own call. I note that beside the call, because the value would otherwise look arbitrary. The test must keep pinning both facts: the dialog has not ended after the close event, and the result is the one the steps chose. The old comment explaining why the test bypasses Run becomes false and goes, and the comment above Run now describes the template parameter.

@@ -168,20 +168,20 @@
     ui_ = std::make_unique<FltkUi>(fs_);
   }
 
-  // Runs the gallery; fill runs on Init, steps once the dialog is on the screen.
+  // Runs the gallery, or a test's altered copy of it. The controls are filled on Init; steps runs
+  // once the dialog is on the screen.
   int Run(const std::function<void(FltkDialog&)>& steps,
-          const std::function<void(Dialog&)>& fill = {}) {
+          const DialogTemplate& gallery = Gallery()) {
     // RunModal returns only when the dialog has ended, so the steps cannot simply follow it: they
     // are queued from the Init handler and run inside the modal loop. That also keeps the captured
     // references good, as Run's frame, with steps in it, is alive until then.
-    return ui_->RunModal(Gallery(), [&](Dialog& d, const Event& e) {
+    return ui_->RunModal(gallery, [&](Dialog& d, const Event& e) {
       if (e.code == Notification::Init) {
         // The steps need the window and its widgets, which the Dialog interface does not offer
         // here. The reference form of the cast throws std::bad_cast if another kind of dialog
         // arrives.
         auto& dialog = dynamic_cast<FltkDialog&>(d);
         FillGallery(d);
-        if (fill) fill(d);
         Later([&dialog, &steps] {
           Settle();
           steps(dialog);
@@ -274,20 +274,17 @@
   EXPECT_EQ(result, 7);
 }
 
-// Calls RunModal itself, since Run always shows the unaltered gallery. The steps must therefore
-// end the dialog on their own, here with -1.
 TEST_F(GalleryTest, WithoutSystemMenuTheCloseBoxDoesNothing) {
   DialogTemplate t = Gallery();
   t.systemMenu = false;
-  const int result = ui_->RunModal(t, [&](Dialog& d, const Event& e) {
-    if (e.code != Notification::Init) return;
-    auto& dialog = dynamic_cast<FltkDialog&>(d);
-    Later([&dialog] {
-      kav::testing::CloseBox(*dialog.Window());
-      EXPECT_FALSE(dialog.Ended());
-      dialog.End(-1);
-    });
-  });
+  const int result = Run(
+      [&](FltkDialog& d) {
+        kav::testing::CloseBox(*d.Window());
+        EXPECT_FALSE(d.Ended());
+        // A result of the test's own: the close box would give 7, and Run itself ends with 99.
+        d.End(-1);
+      },
+      t);
   EXPECT_EQ(result, -1);
 }
 
